The opcode table tests are thin at the edges. The table walk ignores an unassigned byte's printer and the width and code-offset lookups, only byte 22 has its printed text checked, and the lookup test uses few values outside 0..255. A printer that reads past the end of the code may go unnoticed, because the bytes behind the test buffer are arbitrary. Please cover all unassigned bytes, out-of-range values that share a low byte with a real opcode, the int limits, and operands cut short at each length. Existing checks must stay in force.

These tests already touch the right edges, but they touch most of them at a single point. The printed text of an unassigned byte is checked for byte 22, the lookups are asked about -1, 22 and 256, and few operands end early. Each of those is a sample of a rule that should hold for a whole range. I want the tests to state the rules over their range wherever the range is small enough to walk, and to choose better samples where it is not.

The walk over all 256 byte values is the natural place to begin. When neither table has a row, it checks that the handler is `op_illegal_opcode` and that `vmOperandWidth` holds 0, and then it continues. It does not look at the printer, although `OpcodeTable.h` promises `print_illegal_opcode` for unassigned rows. It also does not ask `opcodeOperandWidth` or `opcodeHasCodeOffset`, so those functions could disagree with the table on an unassigned byte without failing here.

The difference between the two width sources matters. `vmOperandWidth` gives 0 for an unassigned byte, and 0 is also the width of an opcode without operands, so the array alone cannot separate the two cases. `opcodeOperandWidth` can, because its contract is -1 for an unassigned byte. I expect both values side by side in the same branch, which pins the distinction for every unassigned byte instead of for 22 alone.

The lookup test has a subtler gap in its choice of values. A typical mistake in such a function is to cut the `int` down to a byte before indexing. For -1 the low byte is 255, which is unassigned too, so the wrong code would still give the right answer. For 256 the low byte is 0, which is `nop`. There the width would come out as 0 instead of -1 and the text would not be null, but `opcodeHasCodeOffset` would still answer false, as expected.

So I pick values whose low byte is an opcode with an operand, a text and a code offset. Byte 2, `jump`, has all three. Both 258 and -254 have the low byte 2, one from above the table and one from below. With a lookup that narrows its argument, 258 would give a width of 4, a non-null text and true for the code offset. The existing expectations in the loop are -1, null and false, so all three would fail.

That argument only holds while byte 2 really has those properties. I therefore state them just before the loop: width 4, a text that is not null and a code offset. If the opcode list ever changed so that `jump` lost one of them, the test would say so, and the two samples would not quietly become useless. I also include the smallest and largest `int`, since arithmetic on the index is most likely to go wrong there. They come from `std::numeric_limits`, which needs the `<limits>` header.

The printer helper has a weakness of its own. `printed` builds a vector from the opcode byte and the given operand, and sets `vmCodeEnd` to the end of that vector. A printer that ignored `vmCodeEnd` would read whatever memory follows the elements. If that memory happened to be zero, the text would match the expected one, and the test would pass for the wrong reason. The result would depend on the allocator and on what earlier calls left behind.

I fix that by making the bytes behind the code known. The helper notes the size of the real code, extends the buffer by four bytes of 0xEE, and sets `vmCodeEnd` from the noted size. The code area that printers see is unchanged, so correct printers give the same texts. Four bytes are enough, because the helper's callers check printers that show at most one 32-bit word after the opcode byte. The comment that describes the buffer has to change with it.

Take opcode 7 with the operand bytes 0x34 and 0x12. A correct printer reads 0x00001234 and writes `push_int32 #4660`, both now and afterwards. A printer that overran the end gets two unknown bytes today, and with two zeros there it would also write 4660. With the filler it would read 0xEEEE1234 and write `push_int32 #-286387660`, which fails every time. An alternative is to rely on a memory checker, but then an ordinary test build would prove nothing.

With that in place, cut operands can be checked for every printer. For each opcode in `kGoldenTraces` and for 0 to 3 present bytes, the text of the cut operand must equal the text of the same bytes padded with zeros to four. Comparing two outputs avoids writing a second set of expected texts. The sample bytes are all non-zero, so each missing byte changes the word. Rows that show no operand pass trivially, which is correct for them.

That comparison alone would accept a printer that is wrong in both forms, so literal texts are still needed. The golden texts cover complete operands, and I extend the case table with cut and extreme ones. `jump` with FE FF FF must give 16777214: the missing top byte reads as 0, so the value does not turn into -2. The limits of a signed word, a reference with one byte present, and byte and float operands that are missing altogether get literal texts as well.

The printers reach the code through the peek functions declared in `Interpreter.h`, and those have a documented rule: bytes at or past the end of the code read as 0. I test that rule directly too. With six operand bytes, `operandByte(5)` is the last real one and `operandByte(6)` is 0, `operandInt(1)` straddles the end and gives 0x0605, and index 2 lies wholly behind the end. The printers here probably use only the first word, so a fault at index 1 could otherwise stay hidden.

For the illegal printer I replace the single check on byte 22 with a walk over every byte that has no golden text. Byte 22 is one of them, so nothing is lost. Each byte is printed twice, once with the code ending right after it and once with four more bytes following, and the text must be `Illegal opcode` both times. The second form shows that the printer does not append an operand that happens to stand there.

None of this needs a change in the VM. Every expectation follows from the comments in the headers or from checks that already exist, so the tests describe the present behaviour instead of asking for a new one. Failure messages should name the opcode, and for cut operands also the number of bytes present, because a loop over so many combinations is of little use if it does not say which one broke.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -48,6 +49,11 @@
             // consume no operand bytes.
             EXPECT_EQ(vmOpcodeTable[opcode].handler, &op_illegal_opcode) << opcode;
             EXPECT_EQ(vmOperandWidth[opcode], 0) << opcode;
+            // The width array cannot tell such a byte from an opcode without operands; the lookup
+            // does, by answering -1.
+            EXPECT_EQ(opcodeOperandWidth(opcode), -1) << opcode;
+            EXPECT_FALSE(opcodeHasCodeOffset(opcode)) << opcode;
+            EXPECT_EQ(vmOpcodeTable[opcode].printer, &print_illegal_opcode) << opcode;
             continue;
         }
         ++assigned;
@@ -264,15 +270,18 @@
 protected:
     std::string printed(int opcode, std::vector<uint8_t> operand)
     {
-        // The buffer is rebuilt on each call, holding the opcode byte followed by exactly the
-        // operand bytes given.
+        // The buffer is rebuilt on each call: the opcode byte, exactly the operand bytes given and,
+        // behind the end of the code, four bytes of 0xEE. A printer that reads past vmCodeEnd shows
+        // them in its text, whatever the memory behind a shorter buffer would have held.
         code.assign(1, static_cast<uint8_t>(opcode));
         code.insert(code.end(), operand.begin(), operand.end());
+        const size_t codeSize = code.size();
+        code.resize(codeSize + sizeof(int32_t), 0xEE);
         // Cleared first so the returned text holds only this printer's output and nothing from
         // earlier calls.
         debugger.highlight.clear();
         vmCodeStart = code.data();
-        vmCodeEnd = code.data() + code.size();
+        vmCodeEnd = code.data() + codeSize;
         // The printer reads its operand from vmPc, just past the opcode byte, and vmCodeEnd bounds
         // that read; this is how the short operands in OperandFormsAndTheEndOfTheCode reach the
         // end of the code.
@@ -298,8 +307,51 @@
     // operand ignore all four bytes.
     for (const auto& [opcode, expected] : kGoldenTraces)
         EXPECT_EQ(printed(opcode, { 0xC8, 0x00, 0xC0, 0x3F }), expected) << "opcode " << opcode;
-    // Byte 22 has no row, so its printer writes a fixed text and reads no operand.
-    EXPECT_EQ(printed(22, {}), "Illegal opcode");
+    // A byte without a golden text has no row, so its printer writes a fixed text and shows no
+    // operand, whether the code ends after the opcode byte or goes on.
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (kGoldenTraces.count(opcode))
+            continue;
+        EXPECT_EQ(printed(opcode, {}), "Illegal opcode") << "opcode " << opcode;
+        EXPECT_EQ(printed(opcode, { 0xC8, 0x00, 0xC0, 0x3F }), "Illegal opcode") << "opcode " << opcode;
+    }
+}
+
+// An operand cut off by the end of the code prints as if zeros stood in place of its missing bytes.
+TEST_F(PrinterTest, EveryPrinterReadsMissingOperandBytesAsZero)
+{
+    // None of the bytes is 0, so each missing one changes the word.
+    const std::vector<uint8_t> operand = { 0x11, 0x22, 0x33, 0x44 };
+    for (const auto& row : kGoldenTraces) {
+        const int opcode = row.first;
+        for (size_t present = 0; present < operand.size(); ++present) {
+            std::vector<uint8_t> cut = operand;
+            cut.resize(present);
+            std::vector<uint8_t> padded = cut;
+            padded.resize(operand.size());
+            const std::string expected = printed(opcode, padded);
+            EXPECT_EQ(printed(opcode, cut), expected)
+                << "opcode " << opcode << " with " << present << " operand bytes";
+        }
+    }
+}
+
+// The peeks behind the printers: a word that straddles the end of the code keeps the bytes that
+// are inside it, and a word wholly past the end is 0.
+TEST(OperandPeeks, ReadZerosFromTheEndOfTheCodeOn)
+{
+    // An opcode byte and six operand bytes, then six bytes that are no longer code.
+    const uint8_t bytes[] = { 7, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE };
+    vmCodeStart = bytes;
+    vmCodeEnd = bytes + 7;
+    vmPc = bytes + 1;
+    EXPECT_EQ(operandByte(5), 6);
+    EXPECT_EQ(operandByte(6), 0);
+    EXPECT_EQ(operandInt(0), 0x04030201);
+    EXPECT_EQ(operandInt(1), 0x0605);
+    EXPECT_EQ(operandInt(2), 0);
+    EXPECT_EQ(operandFloat(2), 0.0f);
+    vmCodeStart = vmCodeEnd = vmPc = nullptr;
 }
 
 TEST_F(PrinterTest, OperandFormsAndTheEndOfTheCode)
@@ -319,6 +371,13 @@
         { 140, { 0, 0, 0xC0, 0xFF }, "push_float #-nan" },
         { 7, { 0x34, 0x12 }, "push_int32 #4660" }, // bytes past the end read as 0
         { 2, {}, "jump 0" },
+        { 2, { 0xFE, 0xFF, 0xFF }, "jump 16777214" }, // -2 without its top byte is not negative
+        { 7, { 0, 0, 0, 0x80 }, "push_int32 #-2147483648" },
+        { 7, { 0xFF, 0xFF, 0xFF, 0x7F }, "push_int32 #2147483647" },
+        { 9, { 0x10 }, "push_me @16" },
+        { 6, {}, "push_int8 #0" },
+        { 190, {}, "eq_struct 0" },
+        { 140, {}, "push_float #0.000000" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(printed(c.opcode, c.operand), c.expected) << "opcode " << c.opcode;
@@ -338,9 +397,17 @@
     // trace texts differ.
     EXPECT_EQ(vmOpcodeTable[182].handler, vmOpcodeTable[183].handler);
     EXPECT_NE(vmOpcodeTable[182].printer, vmOpcodeTable[183].printer);
-    // -1 and 256 lie outside the table, while 22 is inside it but unassigned; all three must
-    // answer as "no opcode" without indexing past the table.
-    for (int opcode : { -1, 22, 256 }) {
+    // Byte 2, jump, has an operand, a text and a code offset, which makes it the row to hit for a
+    // lookup that wrongly cuts its argument to a byte: -254 and 258 both have the low byte 2.
+    EXPECT_EQ(opcodeOperandWidth(2), 4);
+    EXPECT_NE(opcodeTraceText(2), nullptr);
+    EXPECT_TRUE(opcodeHasCodeOffset(2));
+    // 22 is inside the table but unassigned, while the other values lie outside it; all of them
+    // must answer as "no opcode" without indexing past the table. -1 alone would not show a cut
+    // argument, because its low byte 255 is unassigned as well.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int opcode : { lowest, -254, -1, 22, 256, 258, highest }) {
         EXPECT_EQ(opcodeOperandWidth(opcode), -1) << opcode;
         EXPECT_EQ(opcodeTraceText(opcode), nullptr) << opcode;
         EXPECT_FALSE(opcodeHasCodeOffset(opcode)) << opcode;
